The saved-games tests cover restoring, the automatic copies, Undo, Restart Turn and Previous Turn, but leave three public parts of SavedGames unchecked. These are the slot listing that the saved-games window shows, the emptying of the turn copies when a game ends, and the local game kept aside while a network game uses the board. A mistake there could offer a damaged slot as a game, let a finished turn be played again, or lose the player's local game. Please add checks for all three. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: round trips, refused records, the automatic copies, Undo, Restart Turn and Previous Turn. SavedGames offers more than that. SlotNames tells the window what each slot holds, ClearTurnCopies empties the copies of a game that has ended, and GameOnBoard with TakeBack keeps a local game aside for the time a network game needs the board. None of these is a subject here, so a regression in one of them could pass these tests unnoticed.

I start with the listing, because the player sees it before anything else. SlotNames gives each slot one of three states, Nothing, Game or Damage, together with the save name of a game. A wrong state matters in both directions. A damaged slot listed as a game invites a restore that can only be refused, and a good game listed as empty may be saved over.

The test of damaged records already has the right data. It checks the message box, the board, the file bytes and the captions after the refusal, and then that DialogCancelled is true. One more expectation fits there: slot 4, which holds the spoiled record, must not be listed as a game. Since the test is parameterised, that single check applies to every kind of damage it runs with.

I phrase that expectation as "not Game" and not as "Damage" on purpose. One way to spoil a record is to set its player count to zero, and an unused slot is all zero bytes, so it has a player count of zero as well. The implementation may reasonably treat such a record as an empty slot. What matters to the player is that the slot is not offered as a game, and this form says exactly that for all the parameters.

The test with the shortened file needs a sharper distinction. The file is cut to four records less 100 bytes, and the loop then tries slots 4 and 9. A record is 6038 bytes, so the file is 24052 bytes long. Slot 4 begins at byte 18114 and keeps 5938 bytes of its record, while slot 9 lies wholly past the end. At present the loop treats both slots alike.

The listing is documented to tell them apart: a record cut short is damage, and a slot past the end holds nothing. With the new lines, slot 4 must come back as Damage and slot 9 as Nothing. I take the listing before the loop, so the loop body keeps its own checks exactly as they are and still begins with its Log.Clear.

Neither of those places looks at a listing with games in it, so a separate test builds a known file. It deals a game, deletes the save file and writes only slots 2, 3, 5 and 11. Slot 2 is named "2P_mine", slot 3 carries NetMark before "2P_net", slot 5 has one card twice, and slot 11 is named "AutoSave". Deleting the file first matters, because the deal has probably written copies into it already.

For that file the expected answers are concrete. Slots 2, 3 and 11 are games with the names just given, and slot 3 reads "^^2P_net" because the mark is kept. Slot 5 is Damage. Slots 1, 4, 6, 7, 8, 9 and 10 are Nothing. Slot 1 is a useful case, because it lies inside the file but was never written, and RecordFile fills such gaps with zeros. The test also expects that listing opens no message box and leaves the file bytes as they were.

The next subject is the end of a game. ClearTurnCopies is meant to empty the two turn-start copies and the latest copy, and to leave the start of the game in slot 13. If it left a copy behind, a turn of a finished game could be played, and probably counted, a second time. If it emptied too much, the game could no longer be restarted. The test therefore has to check both sides.

It first asserts that slots 11, 12 and 14 hold playable records, since otherwise the later expectations could pass without the call doing anything. After the call, SavedGameProblem must report a problem for each of the three, slot 11 must not be listed as a game, and slot 13 must equal what it held before. I do not compare the emptied slots with a default record. How an emptied record is laid out is the implementation's own business, and only its being unplayable matters.

The same test then goes through the commands a player would use. Previous Turn must show exactly one message box and leave the board unchanged. I count the box without fixing its text, because an emptied copy and an absent file need not be refused in the same words. The test just before the new one already fixes the case where the save file does not exist. Restoring GameStartSlot must still bring the first position back, with the computer seats switched off in case the opening move belongs to one of them.

The last subject is the local game kept aside. Before any deal the board holds no cards, so GameOnBoard must give nothing. After a three-player deal and two turns it must give the position on the board. A two-player game from another seed then takes the board, and TakeBack must restore the three-player position. An assertion before that call confirms that the two positions really differ.

What sets TakeBack apart from a restore is the save file, whose copies are documented to stay as they are. I compare the file bytes from just before the call with those after it. A TakeBack that rewrote the automatic copies, as a restore from a slot does, would bring back the right board and still fail here. The board comparisons go through WithoutWorkingCopy, because the name and the working copy may differ after a game is taken up.

I considered driving these cases through a simulated network session or through the window's script. That would bring in the window's naming rules and the peer exchange, and a failure would then be harder to trace to its cause. Direct calls to the public functions keep each test on one promise. The new cases only use the helpers and the fixture that the present tests use, along with a short alias for the listing's states, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,6 @@
 // Saved games on the real engine: round trips, refused records, the automatic copies, Undo,
-// Restart Turn and Previous Turn.
+// Restart Turn and Previous Turn, the slot listing, the turn copies emptied at a game's end, and
+// the local game kept aside and taken back.
 
 #include "tests/support/engine/GameInvariants.h"
 #include "tests/persistence/games/GamesFixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using Source = SavedGames::Source;
+using Holds = SlotListing::Holds;
 
 // The working copy is loaded from seat 2 after a restore, whichever seat it held when saved.
 SavedGameRecord WithoutWorkingCopy(SavedGameRecord r) {
@@ -341,6 +343,8 @@
     EXPECT_EQ(BoardRecord(), before);
     EXPECT_EQ(SaveFileBytes(), fileBefore);
     EXPECT_EQ(Board.Captions, captions);
+    // The saved-games window must not offer as a game what a restore refuses.
+    EXPECT_NE(Games.SlotNames()[4].What, Holds::Game);
     // A refused restore leaves the dialog counted as cancelled.
     EXPECT_TRUE(Games.DialogCancelled());
 }
@@ -356,6 +360,10 @@
     // entirely past the end.
     std::filesystem::resize_file(Games.SaveFile(), 4 * SavedGameRecord::Size - 100);
     const SavedGameRecord before = BoardRecord();
+    // The listing tells the two apart: a record cut short is damage, a slot past the end is empty.
+    const auto listed = Games.SlotNames();
+    EXPECT_EQ(listed[4].What, Holds::Damage);
+    EXPECT_EQ(listed[9].What, Holds::Nothing);
     for (int slot : {4, 9}) {
         Log.Clear();
         // Each slot must be refused with the same "no saved game" message, naming that slot, and
@@ -367,6 +375,41 @@
                                             std::to_string(slot) + ".\" 16 \"Restore Game\" -> 1"}));
         EXPECT_EQ(BoardRecord(), before);
     }
+}
+
+// The save file is deleted after the deal, so only the slots written below hold anything.
+TEST_F(SavedGamesTest, TheListingTellsGamesFromEmptyAndDamagedSlots) {
+    Deal(2);
+    std::filesystem::remove(Games.SaveFile());
+    SavedGameRecord game = BoardRecord();
+    game.Name = "2P_mine";
+    WriteSlot(2, game);
+    game.Name = NetMark + "2P_net";
+    WriteSlot(3, game);
+    game.Name = "AutoSave";
+    WriteSlot(AutoSaveSlot, game);
+    // A card appearing twice makes the record in slot 5 unplayable.
+    SavedGameRecord damaged = game;
+    damaged.Deck[1] = damaged.Deck[2];
+    WriteSlot(5, damaged);
+
+    const auto fileBefore = SaveFileBytes();
+    Log.Clear();
+    const auto listed = Games.SlotNames();
+    EXPECT_EQ(listed[2].What, Holds::Game);
+    EXPECT_EQ(listed[2].Name, "2P_mine");
+    // An internet game is listed with its mark.
+    EXPECT_EQ(listed[3].What, Holds::Game);
+    EXPECT_EQ(listed[3].Name, "^^2P_net");
+    EXPECT_EQ(listed[AutoSaveSlot].What, Holds::Game);
+    EXPECT_EQ(listed[AutoSaveSlot].Name, "AutoSave");
+    EXPECT_EQ(listed[5].What, Holds::Damage);
+    // These slots lie inside the file but were never written.
+    for (int slot : {1, 4, 6, 7, 8, 9, 10})
+        EXPECT_EQ(listed[slot].What, Holds::Nothing) << "slot " << slot;
+    // Listing only reads: the damaged slot raises no message and the file stays as it was.
+    EXPECT_TRUE(Log.Starting({"MsgBox"}).empty()) << Log.Dump();
+    EXPECT_EQ(SaveFileBytes(), fileBefore);
 }
 
 // A turn counter and the slots SaveAuto is expected to write for it.
@@ -609,6 +652,31 @@
     EXPECT_FALSE(std::filesystem::exists(Games.SaveFile()));
 }
 
+// After a game's end none of its turns can be taken up again, but the game can be started over.
+TEST_F(SavedGamesTest, ClearedTurnCopiesLeaveTheStartOfTheGame) {
+    Deal(2);
+    PlayTurns(1);
+    // The three copies are playable first, so the checks after the call show what it did.
+    for (int slot : {11, 12, LatestAutoSlot})
+        ASSERT_EQ(SavedGameProblem(SlotRecord(slot)), "") << "slot " << slot;
+    const SavedGameRecord start = SlotRecord(GameStartSlot);
+    const SavedGameRecord before = BoardRecord();
+    Games.ClearTurnCopies();
+    for (int slot : {11, 12, LatestAutoSlot})
+        EXPECT_NE(SavedGameProblem(SlotRecord(slot)), "") << "slot " << slot;
+    EXPECT_NE(Games.SlotNames()[AutoSaveSlot].What, Holds::Game);
+    EXPECT_EQ(SlotRecord(GameStartSlot), start);
+    // Previous Turn finds nothing to take up: one message, and the board stays.
+    Log.Clear();
+    Games.PreviousTurn();
+    EXPECT_EQ(Log.Starting({"MsgBox"}).size(), 1u) << Log.Dump();
+    EXPECT_EQ(BoardRecord(), before);
+    // The start of the game can still be restored.
+    Opponents.PlaySeats = false; // the deal may have given the first move to an opponent
+    Games.RestoreSlot(GameStartSlot);
+    EXPECT_EQ(WithoutWorkingCopy(BoardRecord()), WithoutWorkingCopy(start));
+}
+
 // A damaged turn-start copy is refused under the name of the command given, not as a restore.
 TEST_F(SavedGamesTest, ADamagedTurnStartCopyIsRefusedUnderTheCommandsName) {
     // A card appearing twice makes both turn-start copies fail the record check.
@@ -672,6 +740,31 @@
     EXPECT_EQ(SaveFileBytes(), fileBefore);
 }
 
+// Before any deal there is no local game to keep aside.
+TEST_F(SavedGamesTest, ABoardWithoutADealHoldsNoGame) {
+    EXPECT_FALSE(Games.GameOnBoard().has_value());
+}
+
+// The second deal stands for the network game that takes the local game's place on the board.
+TEST_F(SavedGamesTest, TheGameKeptAsideComesBackAndTheSaveFileStays) {
+    Deal(3);
+    PlayTurns(2);
+    const SavedGameRecord local = WithoutWorkingCopy(BoardRecord());
+    const auto kept = Games.GameOnBoard();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(WithoutWorkingCopy(*kept), local);
+
+    Deal(2, 26, 5);
+    ASSERT_NE(WithoutWorkingCopy(BoardRecord()), local);
+    const auto fileBefore = SaveFileBytes();
+    Log.Clear();
+    Games.TakeBack(*kept);
+    EXPECT_EQ(WithoutWorkingCopy(BoardRecord()), local);
+    EXPECT_TRUE(Log.Starting({"MsgBox"}).empty()) << Log.Dump();
+    // Unlike a restore from a slot, taking the game back leaves the automatic copies alone.
+    EXPECT_EQ(SaveFileBytes(), fileBefore);
+}
+
 // For each player count, the test plays up to 60 turns while the human is to move.
 TEST_F(SavedGamesTest, EveryCopyOfWholeGamesIsAPlayableRecord) {
     for (int players = 2; players <= 4; ++players) {
